When several parts are hashed together and only two or three of them still have bytes left, the hashing still does four lanes' worth of work and throws the surplus away. The existing safeguard against this repeated work covers only the case of a single remaining part. Under valgrind, where instructions are the time, the waste makes unpack's tests slower than they need to be. Hashing should do work only for the parts that still have bytes, whether one, two, three or four remain. Every fingerprint and the order of the results must stay exactly as they are.

The defect is in advance. It has a special branch for busyLanes() == 1, and its comment says this is there so that no idle lane repeats a busy lane's work. With two or three busy lanes the general path runs instead. There, a lane whose part is NO_PART borrows the bytes and the hash of the lane passed as busy, and the inner loop multiplies for all LANES lanes. Afterwards only lanes with a part write their result back, so what the borrowed lanes compute is discarded. The reason given for the special branch applies to these cases just as much, but the condition leaves them out.

Two parts of 1000 and 3000 bytes show the cost. In the first step count is 1000 and two lanes are busy, so the present loop does 4000 multiplies and keeps 2000 of them. The remaining 2000 bytes of the longer part then go through the single-lane branch, which makes 6000 multiplies in total. With the new lines the first step does 2000 and the second does 2000, so the total is 4000, one for each byte. Three parts of 500 bytes each go from 2000 multiplies to 1500. The final hashes are the same in both examples, because the discarded values never reach hashes.

This is not a rare situation. A list of two or three non-empty parts never fills four lanes, and a longer list passes through three and two busy lanes at its end unless the last parts happen to finish together. Unpack and Pack both hand whole lists to hashOfEach, so they probably meet this tail regularly. On a processor that can start a multiply each cycle the surplus may be nearly free, but in an instruction count it is paid in full, and the existing comment already treats that count as important.

The simplest repair would be to let the inner loop run to a busy count known only at run time. I don't want that, because the four-lane case is the one the class exists for, and a variable bound makes it harder for the compiler to unroll the loop into four plain multiplies. Writing separate branches for two and three lanes, next to the one for a single lane, would repeat the same body and tie the code to LANES being 4. Instead I make advance a template on its WIDTH, starting at LANES. When fewer lanes are busy, it passes the call to the next smaller WIDTH. The bound stays a compile-time constant in each instantiation, and the single-lane branch becomes simply the case where WIDTH is 1.

For this to work the busy lanes have to occupy the first places of the array. They don't always do so today: if the part in the second lane ends first and there is no other part to take, the gap lies between busy lanes. So gatherBusy uses std::partition to move the busy lanes to the front and returns how many there are. That one number replaces both the pointer from anyBusy and the count from busyLanes, and run stops when it is zero.

Moving lanes around is safe because a Lane carries its own part and at, and the hash is read from and written to hashes by the part's index. The position of a lane therefore has no influence on which result it updates. The unstable order that std::partition may leave is harmless for the same reason.

The recursion ends at WIDTH 1, where if constexpr drops the comparison and no advance<0> is ever instantiated. The run loop calls advance only with a nonzero count of busy lanes, so each of the WIDTH lanes has a real part to read from. finishStep is still called once per step, since the call that delegates to a smaller WIDTH returns straight away. The comment above the class also has to change, because it says an idle lane follows another lane's bytes.

A test should pin down that the results do not move. The useful inputs are lists of one to five parts with different lengths, some of them empty, arranged so that the part ending first is in turn the first, a middle and the last one. Each result should equal hashOf of the same part alone, which CoreTest.cpp already compares for its own parts. The saving itself does not show in any return value, so I would check it with an instruction count rather than an assertion.

@@ -33,7 +33,7 @@
 }
 
 // The parts, each taken by the next free lane; a lane left without one
-// follows another lane's bytes, and what it computes is dropped.
+// goes idle, and the lanes still busy are hashed without it.
 class Lanes {
 public:
     explicit Lanes(const std::vector<std::string_view>& parts) : parts(parts), hashes(parts.size(), FNV_OFFSET)
@@ -44,8 +44,8 @@
 
     std::vector<std::uint64_t> run()
     {
-        for (const Lane* busy = anyBusy(); busy != nullptr; busy = anyBusy())
-            advance(*busy, shortestLeft());
+        for (std::size_t busy = gatherBusy(); busy != 0; busy = gatherBusy())
+            advance(busy, shortestLeft());
         return std::move(hashes);
     }
 
@@ -62,12 +62,12 @@
         lane = next < parts.size() ? Lane{next++, 0} : Lane{};
     }
 
-    const Lane* anyBusy() const
+    // Brings the busy lanes to the front, and counts them.
+    std::size_t gatherBusy()
     {
-        for (const Lane& lane : lanes)
-            if (lane.part != NO_PART)
-                return &lane;
-        return nullptr;
+        const Lane* idle = std::partition(std::begin(lanes), std::end(lanes),
+                                          [](const Lane& lane) { return lane.part != NO_PART; });
+        return static_cast<std::size_t>(idle - std::begin(lanes));
     }
 
     std::size_t shortestLeft() const
@@ -79,38 +79,27 @@
         return shortest;
     }
 
-    std::size_t busyLanes() const
+    // Hashes `count` bytes in each of the `busy` lanes at the front, with
+    // a loop as wide as they are many, so that no idle lane repeats their
+    // work (under valgrind, where instructions are the time, that made
+    // unpack's tests slower).
+    template <std::size_t WIDTH = LANES>
+    void advance([[maybe_unused]] std::size_t busy, std::size_t count)
     {
-        return static_cast<std::size_t>(
-            std::count_if(std::begin(lanes), std::end(lanes), [](const Lane& lane) { return lane.part != NO_PART; }));
-    }
-
-    // Hashes `count` bytes in every lane at once; a lane alone goes by
-    // itself, so that no idle lane repeats its work (under valgrind,
-    // where instructions are the time, that made unpack's tests slower).
-    void advance(const Lane& busy, std::size_t count)
-    {
-        if (busyLanes() == 1) {
-            std::uint64_t& hash = hashes[busy.part];
-            const unsigned char* from = reinterpret_cast<const unsigned char*>(parts[busy.part].data()) + busy.at;
-            for (std::size_t i = 0; i < count; ++i)
-                hash = (hash ^ from[i]) * FNV_PRIME;
-            finishStep(count);
-            return;
-        }
-        const unsigned char* from[LANES];
-        std::uint64_t hash[LANES];
-        for (std::size_t l = 0; l < LANES; ++l) {
-            const Lane& source = lanes[l].part != NO_PART ? lanes[l] : busy;
-            from[l] = reinterpret_cast<const unsigned char*>(parts[source.part].data()) + source.at;
-            hash[l] = hashes[source.part];
+        if constexpr (WIDTH > 1)
+            if (busy < WIDTH)
+                return advance<WIDTH - 1>(busy, count);
+        const unsigned char* from[WIDTH];
+        std::uint64_t hash[WIDTH];
+        for (std::size_t l = 0; l < WIDTH; ++l) {
+            from[l] = reinterpret_cast<const unsigned char*>(parts[lanes[l].part].data()) + lanes[l].at;
+            hash[l] = hashes[lanes[l].part];
         }
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t l = 0; l < LANES; ++l)
+            for (std::size_t l = 0; l < WIDTH; ++l)
                 hash[l] = (hash[l] ^ from[l][i]) * FNV_PRIME;
-        for (std::size_t l = 0; l < LANES; ++l)
-            if (lanes[l].part != NO_PART)
-                hashes[lanes[l].part] = hash[l];
+        for (std::size_t l = 0; l < WIDTH; ++l)
+            hashes[lanes[l].part] = hash[l];
         finishStep(count);
     }
 
